Shadowed text drawn with RSYS_DrawTextShadowed loses its sideways shadow when a negative x asks for screen centring. The shadow is centred again without its horizontal offset, so it falls straight below the letters. When the offset lifts x to 0 or above, the shadow lands at the left edge, far from its text. The shadow should sit the given offset right of and below the letters wherever the string is placed, including strings wider than the screen. A shadowed string without colours should draw nothing, rather than leaving a dark shape. Text placed or centred today should stay put.

The fault is in how drawShadowed combines with RSYS_DrawText. drawShadowed calls a draw function three times: once at (x + offset, y + offset) to darken, once at (x, y) to darken, and once at (x, y) to add the colours. RSYS_DrawText treats its x in two ways: a value of 0 or more is a position, while a negative value is a request to centre the string on the screen. Adding the offset makes sense for a position, but not for a request.

Take a string measured 200 pixels wide, with y at 100 and a shadow offset of 2. With x at -10, the shadow pass receives -8, which is still negative, so RSYS_DrawText replaces it with 320 - 100 = 220. The letters also start at 220. The shadow is therefore at (220, 102) and the letters at (220, 100), so the horizontal part of the offset has vanished.

With x at -1 the result is worse. The shadow pass receives 1, which is not negative, so the dark copy starts at column 1 while the letters start at 220. The player would see a dark ghost of the string at the left edge and no shadow to the right of the text. Which of the two faults appears depends only on how the negative x compares with the offset, and a caller has no reason to think about that.

RSYS_DrawTextShadowed2 does not have this problem, because RSYS_DrawText2 takes x as the centre whatever its sign. Each pass subtracts the same half width, and the offset survives. That points to the right rule for the first form as well: work out the left edge of the letters once, then derive the shadow's position from that edge.

The smallest idea would be to resolve a negative x in RSYS_DrawTextShadowed and still hand the result to RSYS_DrawText. That breaks for a string wider than the screen. A string measured 700 wide has its left edge at 320 - 350 = -30, which is a real position but looks like another centring request. RSYS_DrawText would centre it again, and the shadow pass, at -28, would lose its offset exactly as before. So the three passes have to go to drawLine, which gives x no special meaning, and drawShadowed no longer needs to take a draw function.

I put the placement into two small helpers next to halfWidth. centredLeft gives the left edge of a string centred on a given x, and leftOrCentred applies RSYS_DrawText's rule for negative values on top of it. RSYS_DrawText and RSYS_DrawText2 use the same helpers, so plain and shadowed text cannot drift apart in where they start. Their own results are unchanged: x at 0 still stays at the left edge, and a negative x still gives 320 minus the half width.

Under the new code, both earlier examples give a left edge of 220. The darkening passes run at (222, 102) and (220, 100), and the additive pass at (220, 100). The 700-pixel string gets its letters at -30 and its shadow at -28. The order of the passes, their blend modes and the white corners used for darkening stay as they are, because the additive pass depends on the background already being dimmed.

Calling drawLine directly skips the canDraw check that each pass gets today from the public draw functions, so both shadowed functions have to make that check themselves before they measure anything. This has one visible effect. Today the darkening passes supply kWhiteCorners, so a call with null colours passes the check twice and fails only on the last pass, leaving a dark silhouette without letters. Checking the caller's colours up front means such a call draws nothing, which agrees with what canDraw's comment already promises for missing colours.

For the centred form, the order of the arithmetic changes. The shadow used to start at (x + offset) minus the half width, and now it starts at (x minus the half width) + offset. The half width is a whole number, so whole-pixel positions and offsets give the same value: a label centred on 320 with a half width of 40 and an offset of 2 has its shadow at 282 either way. Awkward fractions could differ in the last bit of a float, which has no practical effect on screen. The selectors draw their labels through this form at x 320. The heads-up display uses the other form with a variable x, and whether it ever passes a negative one still has to be checked.

A test should record the rectangles of the three passes and pin the distance between the first and the last. The useful cases are x at -10 and at -1 with an offset of 2, since they follow different paths today, a string wider than 640 pixels, and an ordinary positive x that must not move. A further case with null colours should expect no rectangles. For RSYS_DrawTextShadowed2, a single whole-number case is enough to show that its placement has held.

@@ -105,22 +105,34 @@
   return float(w / 2);
 }
 
+// Where the first glyph goes when the middle of the string is to lie on centreX. A string that
+// reaches past the left edge gives a negative position, which is not a request for centring.
+float centredLeft(const char* text, float centreX, float xScale, float yScale, const FontGlyph* font) {
+  return centreX - halfWidth(text, xScale, yScale, font);
+}
+
+// Where the first glyph goes when a negative x asks for centring on the screen.
+float leftOrCentred(const char* text, float x, float xScale, float yScale, const FontGlyph* font) {
+  // A string measured 200 pixels wide starts at 220. An x of 0 is not negative and stays at the
+  // left edge.
+  return x < 0 ? centredLeft(text, kScreenCentreX, xScale, yScale, font) : x;
+}
+
 bool canDraw(const char* text, const uint32_t* colours, const FontGlyph* font) {
   // Mended: a font that did not load (or missing colours) draws nothing.
   return text && colours && font;
 }
 
-using TextDraw = void (*)(const char*, float, float, float, float, const uint32_t*, const FontGlyph*, uint8_t,
-                          uint8_t);
-
-void drawShadowed(TextDraw draw, const char* text, float x, float y, float xScale, float yScale,
-                  const uint32_t* colours, const FontGlyph* font, uint8_t page, float offset) {
+// Takes the left edge of the letters, already worked out, so that the shadow lies `offset` right
+// of and below them however the caller placed the string.
+void drawShadowed(const char* text, float left, float y, float xScale, float yScale, const uint32_t* colours,
+                  const FontGlyph* font, uint8_t page, float offset) {
   // The order of the passes matters. Both darkening passes ignore the caller's colours and use
   // white corners; the second one dims the background under the letters themselves, because the
   // additive pass that follows can only brighten what is already there.
-  draw(text, x + offset, y + offset, xScale, yScale, kWhiteCorners, font, page, VIS_BLEND_DARKEN);
-  draw(text, x, y, xScale, yScale, kWhiteCorners, font, page, VIS_BLEND_DARKEN);
-  draw(text, x, y, xScale, yScale, colours, font, page, VIS_BLEND_ADDITIVE);
+  drawLine(text, left + offset, y + offset, xScale, yScale, kWhiteCorners, font, page, VIS_BLEND_DARKEN);
+  drawLine(text, left, y, xScale, yScale, kWhiteCorners, font, page, VIS_BLEND_DARKEN);
+  drawLine(text, left, y, xScale, yScale, colours, font, page, VIS_BLEND_ADDITIVE);
 }
 
 // The sprite rectangle of a glyph centred on (x, y): width and height in whole pixels, a
@@ -232,10 +244,8 @@
 void RSYS_DrawText(const char* text, float x, float y, float xScale, float yScale, const uint32_t* colours,
                    const FontGlyph* font, uint8_t page, uint8_t blendMode) {
   if (!canDraw(text, colours, font)) return;
-  // A string measured 200 pixels wide starts at 220. An x of 0 is not negative and stays at the
-  // left edge.
-  if (x < 0) x = kScreenCentreX - halfWidth(text, xScale, yScale, font);
-  drawLine(text, x, y, xScale, yScale, colours, font, page, blendMode);
+  const float left = leftOrCentred(text, x, xScale, yScale, font);
+  drawLine(text, left, y, xScale, yScale, colours, font, page, blendMode);
 }
 
 void RSYS_DrawText2(const char* text, float x, float y, float xScale, float yScale, const uint32_t* colours,
@@ -243,21 +253,28 @@
   if (!canDraw(text, colours, font)) return;
   // Here x is the centre whatever its sign, so a negative value places the middle of the string
   // off the left edge and does not ask for screen centring.
-  drawLine(text, x - halfWidth(text, xScale, yScale, font), y, xScale, yScale, colours, font, page, blendMode);
+  const float left = centredLeft(text, x, xScale, yScale, font);
+  drawLine(text, left, y, xScale, yScale, colours, font, page, blendMode);
 }
 
 void RSYS_DrawTextShadowed(const char* text, float x, float y, float xScale, float yScale,
                            const uint32_t* colours, const FontGlyph* font, uint8_t page, uint16_t,
                            float shadowOffset) {
-  drawShadowed(RSYS_DrawText, text, x, y, xScale, yScale, colours, font, page, shadowOffset);
+  if (!canDraw(text, colours, font)) return;
+  // Mended: a negative x is turned into a position before the offset is added. An x of -1 with an
+  // offset of 2 would otherwise put the shadow at the left edge and the letters in the middle.
+  const float left = leftOrCentred(text, x, xScale, yScale, font);
+  drawShadowed(text, left, y, xScale, yScale, colours, font, page, shadowOffset);
 }
 
 void RSYS_DrawTextShadowed2(const char* text, float x, float y, float xScale, float yScale,
                             const uint32_t* colours, const FontGlyph* font, uint8_t page, uint16_t,
                             float shadowOffset) {
-  // Each of the three passes measures the string again and centres it on its own x, so the shadow
-  // keeps its offset from the letters.
-  drawShadowed(RSYS_DrawText2, text, x, y, xScale, yScale, colours, font, page, shadowOffset);
+  if (!canDraw(text, colours, font)) return;
+  // The letters are centred on x; the shadow is placed from their left edge and is not centred
+  // on its own.
+  const float left = centredLeft(text, x, xScale, yScale, font);
+  drawShadowed(text, left, y, xScale, yScale, colours, font, page, shadowOffset);
 }
 
 void RSYS_DrawSprite(float x, float y, const FontGlyph* glyph, uint8_t page) {
